When a tick check on a single wall fails in the hatching tests, the output says little beyond the count. It should also show where the ticks found on that wall stand, how they lean, how long they are, and any error box text, so the cause can be read from the failure.

Both tests that collect the ticks of one wall compare a count first: `ticks.size()` against `c.ticks`, and `shared.size()` against 18. When such an `ASSERT_EQ` fails, it prints two numbers and leaves the test, so nothing further down gets to say more. The numbers do not tell whether a tick is missing at one end or whether the spacing is wrong. They also hide the likeliest cause: `HatchBuilding` lets no error propagate and only shows an error box, so a failure inside it looks like a plain shortage of ticks.

I want one description of the ticks, built in the fixture, because both tests need the same facts. For each tick it gives the foot relative to `At(0, 0)`, the bearing and the length, and after the ticks it gives the texts in `ui_.Errors()`. Raw coordinates would be in the millions and hard to compare with the shapes in the tests, so I subtract the origin. I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then also covers the checks that follow in the same scope, which probably look at bearing and length, and a passing run prints nothing extra.

Take the 2.5 metre wall, which expects one tick. If hatching stops with an error before it draws anything, the present failure shows 0 against 1. With the trace it also says "0 ticks on the wall" and gives the error box text. If the shared wall holds 17 ticks instead of 18, the failure today shows only those two counts. With the trace it lists 17 feet with their bearings, so the foot that occurs once instead of twice stands out.

The default stream precision of six digits would print a bearing of 150.00001 as 150, so I raise the precision to 10. The wall test sorts its ticks after the count check, so its trace lists them in the order in which `TicksOn` returns them. That does no harm, since every line carries its own foot. The expected values and tolerances stay as they are, and no new test is needed, because this only affects what a failing check prints.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   // A building area as placement hands it over (not drawn yet).
   HostObject Building(const std::string& layer, const HostPolyline& ring) {
     return host_.MakePolylineObject("105/1/A", 1, Layer(layer), 0, 1.0, ring);
+  }
+  // The ticks of a wall for a failure message, one line each: the foot in metres from the grid's
+  // origin, the bearing in grads and the length. The error boxes follow, since HatchBuilding
+  // reports its errors nowhere else.
+  std::string Describe(const std::vector<HostObject>& ticks) {
+    const HostCoord origin = At(0, 0);
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 would hide small errors in a bearing
+    out << ticks.size() << " ticks on the wall";
+    for (const HostObject& tick : ticks) {
+      const HostCoord& foot = tick.Point1();
+      const HostCoord& tip = tick.Point2();
+      out << "\n  foot (" << foot.X() - origin.X() << ", " << foot.Y() - origin.Y() << "), bearing "
+          << geometry::QuadrantBearing(tip.X() - foot.X(), tip.Y() - foot.Y()) << ", length " << tick.Length();
+    }
+    for (const std::string& error : ui_.Errors()) out << "\n  error box: " << error;
+    return out.str();
   }
   // The ticks whose foot lies on the segment a-b (strictly between).
   std::vector<HostObject> TicksOn(const std::string& layer, const HostCoord& a, const HostCoord& b) {
@@ -82,6 +100,7 @@
   // ticks lean.
   HatchBuilding(*ws_, Building(kRegisteredLayer, HostPolyline({a, b, At(20, c.wall), At(20, 0)}, true)));
   std::vector<HostObject> ticks = TicksOn(kRegisteredHatchLayer, a, b);
+  SCOPED_TRACE(Describe(ticks));
   ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks);
   // Puts the ticks in order along the wall, so the check does not depend on the order they were
   // drawn in.
@@ -125,6 +144,7 @@
   const std::size_t first = ObjectsOn(kRegisteredHatchLayer).size();
   HatchBuilding(*ws_, Building(kRegisteredLayer, Ring("10 10, 0 10, 0 20, 10 20")));
   const std::vector<HostObject> shared = TicksOn(kRegisteredHatchLayer, At(0, 10), At(10, 10));
+  SCOPED_TRACE(Describe(shared));
   ASSERT_EQ(shared.size(), 18u);  // nine of each building at the same feet
   std::vector<double> first_feet, second_feet;
   for (const HostObject& tick : shared) {
